A configuration file that is saved again, or merely touched, without any new content still makes the configuration module replace its current set and notify every subscriber, and each subscriber then reconfigures itself for nothing. Please add a [StdConfig] setting, "SkipIdenticalReload", which is off by default. When it is on, a reread that yields the same configuration should count as no change: the current set stays in place, an ordinary check notifies nobody, and a forced check treats the file as unchanged. With the setting off or missing, behaviour must stay exactly as it is today.

ReloadIfChanged decides that something changed from two answers: HasChanged says the file should be read again, and Read succeeds. It never looks at what was read. If both answers are positive, the new copy replaces m_current and the function returns true, even when every value in the copy equals the one it was copied from.

HasChanged works on the modification time, not on the content. Its contract is that it answers true for a file modified at or after the second of the last successful read. A plain touch is therefore enough to trigger a reread, and so is an editor that saves an untouched buffer. A file written in the same second in which it was read is probably read a second time at the next check as well. In all these cases CheckAndNotify gets true and sends a CCMsgChangeNotification to each subscriber, which runs its Reconfigure on its own thread at the highest priority.

As an example, take a current set with a section Sample holding Key=1, and a file that says the same and has just been touched. Under the present lines, Read succeeds, m_current points to a new but equal set, ReloadIfChanged returns true, and CheckAndNotify(false) notifies all subscribers. With SkipIdenticalReload=1 in [StdConfig], the comparison finds the sets equal, ReloadIfChanged returns false, and CheckAndNotify(false) returns at its first test without sending anything. If the file says Key=2 instead, the values differ, so the set is replaced and everyone is notified, with or without the setting.

I considered dropping identical rereads unconditionally, but the module currently promises a notification whenever the file was read. Someone may rely on touching the file to make subscribers reconfigure, so silently removing that would be a surprise. A setting that is off by default leaves existing installations alone. GetBool with false as its default fits this: a missing key, or text that is neither a number nor true or false, keeps the present behaviour.

The other obvious place for the check is HasChanged in the file adapter, for instance by comparing the raw content of the file. That would be the wrong level. Subscribers care about the resulting set, and a changed comment or a different order of keys can alter the file without altering the set. ReloadIfChanged already holds both the old set and the filled copy, so comparing them there needs no extra state and no additional read.

The comparison can be a simple parallel walk. The updated set starts as a copy of the current one, and Read only adds entries or replaces values, without removing or moving anything. Existing sections and keys therefore stay at the same positions in both sets, and anything new is appended. The form of std::equal that takes both end iterators also returns false when one list is longer, so a new key or section is detected without a separate count. I compare default values too: the file reader does not set them, but they influence what lookups return, so they belong to the question whether two sets are the same. One consequence is that deleting a line from the file does not count as a change, because the merged set still contains the old entry and subscribers would see the same values anyway.

I read the setting from the updated set, so the newest text of the file decides. There is no awkward moment when the setting itself is switched: turning it on or off changes a value or adds a key, the sets then differ, and that reload is installed and announced normally. Suppression starts with the next identical reread.

A forced check needs some thought. When ReloadIfChanged returns false and force is set, CheckAndNotify continues, and the existing test in the loop applies the unchanged filter if the caller passed one. That is the right result for an identical reread, since nothing the subscribers read is different and only those the filter accepts have a reason to be told. Without a filter, a forced check still reaches all of them. The condition in the loop can stay as it is, but the meaning of changed becomes slightly wider, so I will say so in comments at both places.

Threading does not get harder. Current() takes its lock only long enough to copy the pointer, and the comparison runs outside any lock on two sets that no other thread modifies: one is already shared and immutable, the other is still private to this function. Keeping the old set in a local also means that its last reference, if it is ours, is released after m_configurationLock has been unlocked. When the reread is dropped, readers go on sharing the same set, so the pointer returned by Current() does not change.

A test should touch the file without changing its content and check three things with the setting on: CheckAndNotify(false) delivers nothing, Current() returns the same pointer as before, and a forced check with a filter reaches only the accepted subscribers. It should also show that a changed value and an added key are still announced, and that without the setting a touched file still notifies everyone. Since HasChanged works in whole seconds, such a test should probably set the modification time explicitly instead of waiting. The public description of CheckAndNotify probably deserves a sentence about the setting later.

@@ -3,14 +3,46 @@
  * the source and installs the first set before the thread starts; afterwards CheckAndNotify
  * rereads through ReloadIfChanged and sends the result to the subscribers. One lock guards the
  * current pointer and another the subscriber list, while m_source has none and relies on that
- * order of calls.
+ * order of calls. With [StdConfig] "SkipIdenticalReload" on, a reread that brings nothing new
+ * counts as no change: the current set stays and the subscribers are not told of a new one.
  */
 #include "engine/runtime/CCModuleConfiguration.h"
 
 #include <algorithm>
 
 #include "engine/config/CCConfigAdapterFile.h"
+#include "engine/config/CCProperty.h"
+#include "engine/config/CCPropertySet.h"
 #include "engine/runtime/CCMsgChangeNotification.h"
+
+namespace {
+
+constexpr const char* kConfigSection = "StdConfig";
+constexpr const char* kSkipIdenticalKey = "SkipIdenticalReload";
+
+// Whether a reread that yields an identical set counts as no change. Off unless the configuration
+// asks for it, so that by default every successful reread is announced.
+bool SkipsIdenticalReload(const CCRegionSet& regions) {
+  return regions.GetBool(kConfigSection, kSkipIdenticalKey, false);
+}
+
+bool SameProperty(const CCProperty& left, const CCProperty& right) {
+  return left.GetKey() == right.GetKey() && left.GetValue() == right.GetValue() &&
+         left.GetDefaultValue() == right.GetDefaultValue();
+}
+
+bool SameSection(const CCPropertySet& left, const CCPropertySet& right) {
+  return left.GetName() == right.GetName() &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end(), SameProperty);
+}
+
+// Compares in order. That suffices for a set and its reread copy: reading keeps the position of
+// what is there and appends what is new.
+bool SameRegions(const CCRegionSet& left, const CCRegionSet& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameSection);
+}
+
+}  // namespace
 
 CCModuleConfiguration::CCModuleConfiguration(CCModuleTimer& timer)
     : CCModule("StdConfig", std::make_unique<CCMessageHandlerConfiguration>(timer),
@@ -67,6 +99,7 @@
 
 void CCModuleConfiguration::CheckAndNotify(bool force, const std::shared_ptr<void>& completion,
                                            const SubscriberFilter& unchanged) {
+  // False also when the file was reread but its identical content is skipped.
   const bool changed = ReloadIfChanged();
   if (!changed && !force) return;
   const std::shared_ptr<const CCRegionSet> current = Current();
@@ -74,6 +107,8 @@
   // cannot reach a module already removed.
   std::lock_guard guard(m_subscriberLock);
   for (CCModule* subscriber : m_subscribers) {
+    // Only a forced check gets here without a change. The filter then picks the subscribers, after
+    // a skipped identical reread just as for a file that was not read at all.
     if (!changed && unchanged && !unchanged(*subscriber, *current)) continue;
     (new CCMsgChangeNotification(subscriber, current, completion))->Send();
   }
@@ -82,9 +117,13 @@
 bool CCModuleConfiguration::ReloadIfChanged() {
   if (!m_source || !m_source->HasChanged()) return false;
   // Read into a copy and swap it in, so that readers never see the set while it is filled.
-  auto updated = std::make_shared<CCRegionSet>(*Current());
+  const std::shared_ptr<const CCRegionSet> current = Current();
+  auto updated = std::make_shared<CCRegionSet>(*current);
   // A failed read discards only the copy; the current set stays in place.
   if (!m_source->Read(*updated)) return false;
+  // So does an identical one when the setting asks for it. Switching the setting is itself a
+  // difference, so that reload is still installed and announced.
+  if (SkipsIdenticalReload(*updated) && SameRegions(*current, *updated)) return false;
   std::lock_guard guard(m_configurationLock);
   m_current = std::move(updated);
   return true;
